When a run ends, its JSON summary does not say why. A headless bot run with `--until-level 20` that stops at the built-in 600 seconds exits with 0, just like one that won those levels, so a script has to guess from the other numbers. The summary should carry an `ended_by` value, explained in the `--summary` help. A new `--require-goal` flag should make a run that ends before reaching `--fights` or `--until-level` say so on stderr and exit with 1. It should be refused when neither goal is given. Existing limits and exit codes stay as they are without the flag.

The conditions that can end a run between two frames sit inside the `beforeFrame` lambda. It checks whether a replay is over, then the game clock against `limit`, then the number of fights, then the campaign level. Each of these returns a bare `false`. By the time the end-of-run code prints the summary, the reason has been lost, because nothing stored which condition fired.

The clock case is the worst, because the limit may be one that the user never asked for. When `options.Seconds`, `options.Fights` and `options.Frames` are all unset, there is no window and the run is not a replay, `limit` becomes `kDefaultHeadlessSeconds`. `options.UntilLevel` is not part of that condition, so a headless `--until-level` run gets the 600-second stop without being told. The stop itself is useful, since a bot that keeps losing would otherwise never finish, so I keep it and make it visible.

Take `--headless --autoplay perfect --until-level 20 --summary`, and suppose the player stands at level 7 when the clock reaches 600. Under the present code the clock check returns `false`, and the summary prints frames, seconds, state, level, coins and fight counts with no reason. Under the new code the same frame stops the run, and the summary also carries `"ended_by": "default_seconds"`. With `--require-goal` the run prints `ringside: goal not reached, the run was ended by default_seconds (--until-level 20: at level 7)` and exits with at least 1.

I could set a local variable before each `return false`, but the goal has to be evaluated a second time after the last frame, with the same comparisons. Two copies of those comparisons would drift apart. So I move the limits into a small class, `RunLimits`, next to `FightTracker`. It owns the comparisons, remembers the first limit that stopped the run, and answers the question about the goal from the same two predicates, `FightsReached` and `LevelReached`.

The goal must not be derived from the recorded cause. The clock is checked before the fights, so with `--fights 2 --seconds 120` the second fight may settle in the very frame that brings the clock to 120. The recorded cause is then `seconds`, although both fights are done. Treating every cause other than `fights` or `level` as a failure would reject that run. Asking the predicates at the end gives the right answer: `ended_by` says `seconds`, no goal is missed, and `--require-goal` leaves the status alone.

The order of the checks has to survive the move. The replay comes first, then the clock, then the fights. After that `fightLog->BeforeFrame(w)` runs, and only then is the level compared. I keep the level as a separate call for that reason, so the fight log still sees the frame in which the level goal is met. The comparisons are also unchanged: the clock still stops at `limit - kTimeEpsilon` or later, and the level must be strictly above `UntilLevel`.

The distinction between settled and decided fights matters too. With a bot the run waits for `Settled`, so that the choice in the last window is made. Without a bot it counts `Fights`, because nobody would make that choice. The class receives this as `botPlays` and keeps it in one place, `FightsDone`. The message for a missed goal uses the same count, so the number on stderr is the number that was compared with `--fights`.

Some ends never pass through these checks. The checks in `beforeFrame` do not look at `options.Frames`, so the frame limit is probably enforced by the loops that run the frames, and a window can simply be closed. For these cases `End` looks at the number of frames that ran. If a frame limit exists and was met, the cause is `frames`; otherwise it is `window`. The `window` value also covers a finished benchmark, because `DesktopApp::Frame` reports only that the run is over. I describe it that way at the enum instead of claiming that the user closed the window.

If both `--fights` and `--until-level` are given, the run stops at whichever is reached first. Requiring both would make `--require-goal` fail runs that ended exactly as their limits told them to. One reached goal is therefore enough, and when neither is reached the message lists both with the progress made on each.

`--require-goal` without any goal has no meaning, and accepting it would make a typing mistake look like a passing check. It is refused through `Fail`, as the neighbouring option checks do, before the recording session is created. I leave the plain `--until-level` run without a player as it is: it still runs to its limit, and the new flag now turns a miss into an exit status that a script can notice.

The timing inside the end-of-run code needs care. The level comes from the progress in memory, and `world.Clear()` may well take that away. I therefore work out the text for the missed goal before the summary is printed, which is before the teardown, and print it near the end beside the report on unsaved files. The status goes through `std::max(status, 1)`, so a higher status that is already set is not lowered.

The new key sits between `wall_ms` and `state` in the JSON line. Any reader that parses the object is unaffected. The wall time differs from run to run, so a text comparison is unlikely to span that position, whereas a key placed after `saves_failed` could disturb a check on the end of the line. The `--summary` help lists the possible values, because a script author needs them and would look there first.

`RunApp` keeps its signature. The game's `main` passes its arguments straight through, and the fight benchmark passes its own argument list with a watcher, so both get the same exit status as before unless they ask for the new flag. The only difference they can meet is the extra key when they request a summary.

Tests should pin down one short headless run per cause: `--seconds 1` gives `seconds`, `--frames 10` gives `frames`, and a bot run with `--fights 1` gives `fights`. A run with `--until-level` and a short `--seconds` should exit with 0 as it stands and with 1 under `--require-goal`, naming the level on stderr. `--require-goal` alone should be refused with 2. A case where the clock and the last fight coincide is worth having at the level of the class logic, but it is hard to stage through the command line.

@@ -87,6 +87,7 @@
     std::string Replay;
     std::string FightCsv;
     int UntilLevel = 0;
+    bool RequireGoal = false; // a run that ends short of Fights or UntilLevel fails
 };
 
 // "a, b or c" of the names a grid flag offers.
@@ -125,6 +126,116 @@
             ++Fights;
         }
     }
+};
+
+// What ended a run; the summary names it.
+enum class RunEnd {
+    Window,         // the window itself: closed, or its benchmark done
+    Frames,         // --frames
+    Seconds,        // --seconds
+    DefaultSeconds, // the stop of a headless run that has no limit of its own
+    Fights,         // --fights
+    Level,          // --until-level
+    Replay,         // every recorded frame has run
+};
+
+std::string_view EndName(RunEnd end) {
+    switch (end) {
+    case RunEnd::Window:
+        return "window";
+    case RunEnd::Frames:
+        return "frames";
+    case RunEnd::Seconds:
+        return "seconds";
+    case RunEnd::DefaultSeconds:
+        return "default_seconds";
+    case RunEnd::Fights:
+        return "fights";
+    case RunEnd::Level:
+        return "level";
+    case RunEnd::Replay:
+        return "replay";
+    }
+    return "window";
+}
+
+// The limits that end a run between two frames, which of them did, and whether the run reached the
+// goal it was given (--fights or --until-level).
+class RunLimits {
+public:
+    // `endsByItself`: a window or a replay, which needs no default stop.
+    RunLimits(const Options& options, const FightTracker& tracker, bool botPlays, bool endsByItself)
+        : tracker_(tracker), botPlays_(botPlays), seconds_(options.Seconds), frames_(options.Frames),
+          fights_(options.Fights), untilLevel_(options.UntilLevel) {
+        if (seconds_ <= 0.0 && fights_ <= 0 && frames_ <= 0 && !endsByItself) {
+            seconds_ = kDefaultHeadlessSeconds;
+            defaultSeconds_ = true;
+        }
+    }
+
+    // Notes what ends the run; always false, the answer of a frame hook that ends it.
+    bool Stop(RunEnd end) {
+        if (!end_) {
+            end_ = end;
+        }
+        return false;
+    }
+
+    // Each is asked before a frame; false ends the run.
+    bool AllowsTime(double gameSeconds) {
+        if (seconds_ > 0.0 && gameSeconds >= seconds_ - kTimeEpsilon) {
+            return Stop(defaultSeconds_ ? RunEnd::DefaultSeconds : RunEnd::Seconds);
+        }
+        return true;
+    }
+    bool AllowsFights() { return FightsReached() ? Stop(RunEnd::Fights) : true; }
+    bool AllowsLevel() { return LevelReached() ? Stop(RunEnd::Level) : true; }
+
+    // What ended a run of this many frames. The frame limit and the window stop the run without
+    // asking the limits above.
+    RunEnd End(std::uint64_t framesRun) const {
+        if (end_) {
+            return *end_;
+        }
+        const bool framesDone = frames_ > 0 && framesRun >= static_cast<std::uint64_t>(frames_);
+        return framesDone ? RunEnd::Frames : RunEnd::Window;
+    }
+
+    // Empty when a goal was reached, else how far the run got. One goal is enough, since the first
+    // one reached ends the run. Asked while the progress is still in memory.
+    std::string MissedGoal(std::uint64_t framesRun) const {
+        if (FightsReached() || LevelReached()) {
+            return {};
+        }
+        std::string progress;
+        if (fights_ > 0) {
+            progress = fmt::format("--fights {}: {} done", fights_, FightsDone());
+        }
+        if (untilLevel_ > 0) {
+            progress += progress.empty() ? "" : "; ";
+            progress += fmt::format("--until-level {}: at level {}", untilLevel_, FightLog::CurrentLevel());
+        }
+        return fmt::format("goal not reached, the run was ended by {} ({})", EndName(End(framesRun)),
+                           progress);
+    }
+
+private:
+    // With a bot the run also takes the last window's choice; without one nobody would.
+    int FightsDone() const { return botPlays_ ? tracker_.Settled : tracker_.Fights; }
+    bool FightsReached() const { return fights_ > 0 && FightsDone() >= fights_; }
+    bool LevelReached() const {
+        return untilLevel_ > 0 && tracker_.Settled == tracker_.Fights &&
+               FightLog::CurrentLevel() > untilLevel_;
+    }
+
+    const FightTracker& tracker_;
+    bool botPlays_;
+    double seconds_;
+    bool defaultSeconds_ = false;
+    int frames_;
+    int fights_;
+    int untilLevel_;
+    std::optional<RunEnd> end_;
 };
 
 // The pendulum keeps a difficulty level of its own; reports it whenever it has changed since the
@@ -169,12 +280,17 @@
     AddPositiveCount(cli, "--fights", options.Fights, "fights", "stop after this many decided fights");
     AddPositiveCount(cli, "--until-level", options.UntilLevel, "levels",
                      "stop once the fights of the campaign's first LEVELS levels are won");
+    cli.add_flag("--require-goal", options.RequireGoal,
+                 "exit 1 when the run ends before --fights or --until-level is reached (with both, one "
+                 "is enough)");
     AddText(cli, "--fight-csv", options.FightCsv, "a file name",
             "write one CSV row per decided fight (level, result, rounds, hits, dodges, coins, upgrades, "
             "videos, game seconds) to FILE");
     AddText(cli, "--autoplay", options.Autoplay, kAutoplayExpected,
             "let a bot play: perfect, good, normal, random, or a Perfect chance 0..1");
-    cli.add_flag("--summary", options.Summary, "print one JSON line about the run at exit");
+    cli.add_flag("--summary", options.Summary,
+                 "print one JSON line about the run at exit; its ended_by is window, frames, seconds, "
+                 "default_seconds, fights, level or replay");
     const std::string attackNames = NameList(GridChoice::AttackNames());
     const std::string dodgeNames = NameList(GridChoice::DodgeNames());
     AddText(cli, "--attack", options.Attack, attackNames,
@@ -260,6 +376,10 @@
         return Fail("--fights: a run without a window needs --autoplay to decide the fights");
     }
 
+    if (options.RequireGoal && options.Fights <= 0 && options.UntilLevel <= 0) {
+        return Fail("--require-goal: needs --fights or --until-level to name the goal");
+    }
+
     std::unique_ptr<RecordingSession> session;
     if (!options.Replay.empty()) {
         std::string error;
@@ -418,11 +538,8 @@
         bot.emplace(*skill, options.Seed); // the bot draws from its own generator, seeded alike
         windowBot.emplace(options.Ads == "finish");
     }
-    double limit = options.Seconds;
-    if (limit <= 0.0 && options.Fights <= 0 && options.Frames <= 0 && !windowed &&
-        !(session && session->IsReplay())) {
-        limit = kDefaultHeadlessSeconds;
-    }
+    const bool endsByItself = windowed || (session && session->IsReplay());
+    RunLimits limits(options, tracker, bot.has_value(), endsByItself);
     GridChoice gridChoice(options.Attack, options.Dodge);
     PendulumLevelWatch pendulumLevel;
     // Before each frame: the run's limits, the grid choice, then the bot. False ends the run.
@@ -433,19 +550,14 @@
             }
         }
         if (session && session->IsOver(w)) {
-            return false;
-        }
-        if (limit > 0.0 && w.Time() >= limit - kTimeEpsilon) {
-            return false;
-        }
-        // With a bot the run also takes the last window's choice; without one nobody would.
-        if (options.Fights > 0 && (bot ? tracker.Settled : tracker.Fights) >= options.Fights) {
+            return limits.Stop(RunEnd::Replay);
+        }
+        if (!limits.AllowsTime(w.Time()) || !limits.AllowsFights()) {
             return false;
         }
         if (fightLog) {
             fightLog->BeforeFrame(w);
-            if (options.UntilLevel > 0 && tracker.Settled == tracker.Fights &&
-                FightLog::CurrentLevel() > options.UntilLevel) {
+            if (!limits.AllowsLevel()) {
                 return false;
             }
         }
@@ -527,6 +639,8 @@
         const double wallMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
 
+        // Worked out before the world, and the progress with it, is torn down.
+        const std::string missedGoal = options.RequireGoal ? limits.MissedGoal(frames) : std::string();
         if (options.Summary) {
             const GameState state =
                 GameController::Instance ? GameController::Instance->CurrentGameState : GameState::Calm;
@@ -534,9 +648,11 @@
             std::printf(
                 "%s\n",
                 fmt::format(
-                    "{{\"frames\": {}, \"game_seconds\": {:.3f}, \"wall_ms\": {:.1f}, \"state\": \"{}\", "
+                    "{{\"frames\": {}, \"game_seconds\": {:.3f}, \"wall_ms\": {:.1f}, "
+                    "\"ended_by\": \"{}\", \"state\": \"{}\", "
                     "\"level\": {}, \"coins\": {}, \"fights\": {}, \"victories\": {}, \"saves_failed\": {}}}",
-                    frames, world.Time(), wallMs, ToName(state), info ? info->CompanyLevel.Get() : 0,
+                    frames, world.Time(), wallMs, EndName(limits.End(frames)), ToName(state),
+                    info ? info->CompanyLevel.Get() : 0,
                     info ? info->Coins.Get() : 0, tracker.Fights, tracker.Victories,
                     SaveAlerts::FailedSaves())
                     .c_str());
@@ -560,6 +676,10 @@
                 "ringside: changes of this run could not be saved to %s (%d failed saves; last: %s)\n",
                 files.c_str(), SaveAlerts::FailedSaves(), std::strerror(unsaved.back().Errno));
             status = 1;
+        }
+        if (!missedGoal.empty()) {
+            std::fprintf(stderr, "ringside: %s\n", missedGoal.c_str());
+            status = std::max(status, 1);
         }
         SaveAlerts::SetListener(nullptr);
         return status;
